A short relative path is handed to the system as it stands, even when joining it to a deep current folder makes the full path too long for the usual limit, so opening such a file fails although its absolute path works. SystemPath should judge a relative path by its full length, and leave long "\\.\" device paths alone. ExecutablePath should return a usable path when the system reports a "\\?\UNC\" or "\\?\Volume{...}" form, since today it returns something that reads as relative. CurrentFolder should not answer "." merely because the folder changed to a longer one during the query.

SystemPath exists so that the file calls can take paths beyond the system's usual limit. It widens the text and returns it at once when it has fewer than MAX_PATH - 12 characters, which is 248. Only a path that is itself 248 characters or longer reaches FullWide and can get the "\\?\" form. The length it tests is therefore the length of the text as written, whereas the system applies its limit to the full path.

For an absolute path the two lengths agree closely enough, because resolving it can only take parts out. For a relative path they do not. Suppose the current folder is a drive path of 239 characters and the caller passes "reports\2024-summary.txt", which is 24 characters. The present test sees 24, returns the text unchanged, and the system joins it into a path of 239 + 1 + 24 = 264 characters, which is over the limit of 260. The same file named by its absolute path would have 264 characters, would go through FullWide, and would get the prefix. CreateFileW and GetFileAttributesW are called with the result of SystemPath, so this decides whether such a file opens at all.

The fix is to measure the full path whenever the text depends on the current folder. In the example, FullWide gives 264 characters, the comparison with 248 fails, and SystemPath returns "\\?\" followed by those 264 characters. When the full path stays below 248, I return the caller's own text and not the resolved one, so ordinary relative names reach the system exactly as they do today. That also suits names such as "NUL": the system probably resolves that one to a short "\\.\" name, and handing back the original avoids any question about it.

I could call FullWide for every path, which would be simpler by one condition. However, IsAbsolutePath from Paths.h already answers the right question: whether a path names the same place whatever the current folder is. Its description says that "C:x" and "\x" are not absolute on Windows, and these are the awkward cases, since both can grow when resolved. So a short absolute path still returns without a system call, and everything else short is measured.

Another option is to put the prefix on every relative path. I reject it because the "\\?\" form switches off the system's own treatment of names, and there is no reason to expose short paths to that. The present code uses the form only from 248 characters on, and I keep that threshold as a named constant with its reason beside it.

The conversion to the long form has a second weakness. Anything that starts with two backslashes is taken for a network path. A device path such as "\\.\pipe\" followed by 245 characters has 254 characters, so today it becomes "\\?\UNC\.\pipe\..." and names a server called ".". The new LongForm returns a path that begins with "\\.\" unchanged. Shares and drive paths get the same prefixes as before.

The opposite conversion lives in ExecutablePath, and it is wrong for shares. It erases the four characters of "\\?\" whatever follows them. For "\\?\C:\Tools\tool.exe" that gives "C:\Tools\tool.exe", which is right. For "\\?\UNC\server\share\tool.exe" it gives "UNC\server\share\tool.exe", which is a relative path to a folder named UNC. Any caller that looks for files beside the executable would then search below the current folder.

UsualForm replaces that erase. The share prefix turns back into two backslashes, so the example becomes "\\server\share\tool.exe". The plain prefix is dropped only when a drive letter, a colon and a backslash follow it. Anything else, such as "\\?\Volume{...}\tool.exe", has no shorter spelling, so it comes back whole; today it would lose its prefix and become relative as well. The word UNC is not case-sensitive to the system, so I compare prefixes with CompareStringOrdinal and ignore case, which gives "\\?\unc\" the same treatment.

CurrentFolder has a smaller gap of the same family. It asks for the size, allocates exactly that, and asks again. If another thread changes to a longer folder between the two calls, the result is at least n and the function returns ".". Paths.h promises "." when the system cannot tell, but here the system can tell and merely needs a larger buffer. Repeating the call is the right answer, just as the other two queries already do.

That makes three functions with the same need: call, check, grow, call again. Their conventions differ slightly. GetFullPathNameW and GetCurrentDirectoryW return the needed size with the NUL when the buffer is too small, while GetModuleFileNameW returns the buffer size itself. One rule covers both: a result below the size is the finished length, a result above it is the size to grow to, and a result equal to it means doubling. I put this in one small template, FilledBy, that takes the call as a lambda, because GetCurrentDirectoryW has its two arguments in the other order.

Zero needs no branch of its own in that helper. A failed call returns 0, which is below the size, so the string shrinks to empty and the caller decides what empty means. FullWide turns it into the path it was given, CurrentFolder into ".", and ExecutablePath into "". Those are the same answers that the three functions give for a failure now.

The prefixes become std::wstring_view constants. I prefer them to std::wstring objects because they are constexpr, so nothing depends on the order in which static objects are initialised if some other file asks for a path early. This needs the string_view header. The file already relies on a writable data() of std::wstring, which is C++17, so string_view fits the language version.

Some edges deserve a check. An empty path still comes back empty: FullWide returns it without a call and its length is below the limit. A path that already has the "\\?\" prefix is returned before anything else, whatever its length. A long text that resolves to a short one, for example through many ".." parts, still returns the resolved form. A relative path that the system fails to resolve comes back from FullWide as it was, so when it is short the caller gets the original text, as today.

A test should change into a folder deep enough that a short name passes 248 characters in full, then check that SystemPath of that name starts with "\\?\" and that a file can be created and opened through it. Beside it, the same name in a shallow folder should come back untouched. A long "\\.\pipe\" path should come back unchanged, and a long share path should still gain "\\?\UNC\". The forms that ExecutablePath handles are harder to provoke, because they depend on how the process is started; launching a copy through a "\\?\UNC\" path would probably show it. The change of folder in the middle of CurrentFolder is a race, so I would rely on reading the loop there and not on a timing test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -43,40 +44,85 @@
 std::string Narrow(const std::wstring& utf16) { return Narrow(utf16.data(), utf16.size()); }
 
 namespace {
+// What begins a path in the form without the usual limit, such a path on a network share, and the
+// name of a device.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// A full path of this length or more is passed in the long form: the limit, less a file name of
+// the twelve characters the system keeps room for in a folder's name.
+constexpr std::size_t UsualLimit = MAX_PATH - 12;
+
+// The text that a system call writes into a buffer; empty when the call fails (returns 0).
+// call(buffer, size) returns the length without the NUL when the text fits. When it does not, some
+// calls return the size needed with the NUL, and the buffer grows to that; others cut the text and
+// return the buffer's own size, and the buffer doubles. Either way the call is then repeated.
+template <class TCall>
+std::wstring FilledBy(TCall call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t size = out.size();
+        const std::size_t n = call(out.data(), static_cast<DWORD>(size));
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n > size ? n : size * 2);
+    }
+}
+
 // GetFullPathNameW: the absolute form, "." and ".." taken out.
 std::wstring FullWide(const std::wstring& path) {
     // An empty path comes back unchanged without a call, and so does a path the system cannot
     // resolve.
     if (path.empty()) return path;
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-        if (n == 0) return path;
-        // A large enough buffer makes the call return the length without the NUL; a small one
-        // makes it return the size needed with the NUL. For example, a 300-character result first
-        // returns 301, the buffer grows to 301, and the second call returns 300.
-        if (n < out.size()) {
-            out.resize(n);
-            return out;
-        }
-        out.resize(n);
-    }
-}
-
-bool HasLongPrefix(const std::wstring& p) { return p.rfind(L"\\\\?\\", 0) == 0; }
+    const std::wstring full = FilledBy([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// Upper and lower case count as the same, as in the system's own names ("\\?\unc\").
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+bool HasLongPrefix(const std::wstring& p) { return StartsWith(p, LongPrefix); }
+
+// A full path in the form without the limit. A network path "\\server\share\x" loses its two
+// leading backslashes and becomes "\\?\UNC\server\share\x"; a drive path just gets "\\?\" in
+// front. A device's name has no such form and stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+    if (HasLongPrefix(full) || StartsWith(full, DevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
+// The way back: "\\?\UNC\server\share\x" gives "\\server\share\x" and "\\?\C:\x" gives "C:\x".
+// Other long forms ("\\?\Volume{...}\x") mean nothing without their prefix and keep it.
+std::wstring UsualForm(const std::wstring& path) {
+    if (StartsWith(path, LongSharePrefix)) return L"\\\\" + path.substr(LongSharePrefix.size());
+    // The colon comes second after the prefix, behind the drive's letter.
+    if (HasLongPrefix(path) && path.find(L":\\", LongPrefix.size()) == LongPrefix.size() + 1)
+        return path.substr(LongPrefix.size());
+    return path;
+}
 }  // namespace
 
 std::wstring SystemPath(const std::string& utf8) {
     const std::wstring wide = Widen(utf8);
-    // Below the limit, less a file name of the twelve characters the system
-    // keeps room for in a folder's name.
-    if (wide.size() < MAX_PATH - 12 || HasLongPrefix(wide)) return wide;
-    std::wstring full = FullWide(wide);
-    if (full.size() < MAX_PATH - 12 || HasLongPrefix(full)) return full;
-    // A network path "\\server\share\x" loses its two leading backslashes and becomes
-    // "\\?\UNC\server\share\x"; a drive path just gets "\\?\" in front.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (HasLongPrefix(wide)) return wide;
+    const bool isShort = wide.size() < UsualLimit;
+    // The system's limit is on the full path. An absolute path does not grow when it is resolved,
+    // but a short relative one can pass the limit once the current folder stands before it.
+    if (isShort && IsAbsolutePath(utf8)) return wide;
+    const std::wstring full = FullWide(wide);
+    // A short path that stays short goes to the system just as the caller wrote it.
+    if (full.size() < UsualLimit) return isShort ? wide : full;
+    return LongForm(full);
 }
 
 namespace {
@@ -177,33 +223,20 @@
 }
 
 std::string CurrentFolder() {
-    // The first call returns the size with the NUL and the second the length without it. A
-    // failure, or a result of at least n (the folder changed to a longer one between the calls),
-    // gives ".".
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return ".";
-    std::wstring dir(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, dir.data());
-    if (got == 0 || got >= n) return ".";
-    dir.resize(got);
+    // When the folder changes to a longer one between two calls, FilledBy just asks again; only a
+    // failure gives ".".
+    const std::wstring dir =
+        FilledBy([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (dir.empty()) return ".";
     return Narrow(dir);
 }
 
 std::string ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the name was cut off, so the buffer doubles and
-        // the call is repeated.
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            // A leading "\\?\" is dropped so callers get the usual form of the path.
-            if (HasLongPrefix(path)) path.erase(0, 4);
-            return Narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path =
+        FilledBy([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    // A program started by a long form of its path is reported in that form; callers get the
+    // usual one where there is one.
+    return Narrow(UsualForm(path));
 }
 
 std::uint64_t SystemRandom64() {
